Under cumulative withholding, an employee's year-to-date totals can leave the range of an amount. The recalculation then stops with a bare arithmetic exception instead of a DbError, and it says neither whose totals they are nor which month is at fault. Please have it refuse with a DbError that a window can show, naming the employee, the total and the month that takes it out of range. A month's recalculation should name every such employee at once and write nothing. A year whose cumulative totals leave the range only when its last record is counted should still go through.

`Amount` is a 64-bit count of ten-thousandths, so it ends a little above 922 trillion, and its arithmetic throws `std::overflow_error` rather than wrapping. `count` adds a record's income, contributions and tax to the year so far with plain `+=`, and `recalculate` adds the month's additional deductions in the same way. Nothing around these sums catches the exception. When a running total passes the end of the range, the overflow leaves `recalculate` as it was thrown.

That breaks what the class promises, because its documentation says these operations throw `DbError`, whose description is the text a window shows. A caller that catches only `DbError` misses `std::overflow_error` altogether. A caller that catches more widely gets a text about arithmetic that names neither an employee nor a month. Values that large are almost certainly typing mistakes, so the user mainly needs to know where to look.

Take employee 10001 with a 应发工资 of 500,000,000,000,000 in both 2026-01 and 2026-02, no penalties, and an ordinary record in 2026-03, all under cumulative withholding. Recalculating 2026-01 takes the later months along. Today the second `count` tries to bring `ytd.income` to 1,000,000,000,000,000, which is out of range, and the run ends there with the raw overflow. With the change, the run reaches March and refuses with 员工 10001 的累计收入计入 2026-02 后超出金额范围，无法计算工资。

The translation belongs where the sum is made, because only there are the total, the employee and the month all known. I put it in one helper, `addTo`, which takes the total, its name and a callable that gives the addend. The callable matters because the addend can overflow as well: `value(0) - value(1)`, the four contributions and `AdditionalDeductions::forMonth` are all arithmetic on amounts. If they were evaluated as ordinary arguments, they would throw before the helper's `try` began.

The helper throws `BeyondRange`, a small struct derived from `DbError`. Callers keep dealing with `DbError` and need no new type. Inside this code the separate type lets me catch this one condition without also swallowing a genuine database failure, which must go on to the caller untouched.

Throwing as soon as a total overflows would be simpler, but it would refuse too much. A record is counted after it has been calculated, and its total serves the months after it. If the employee above has no record after February, both of his records are calculated correctly, and the sum that fails is one nobody reads. Today that still aborts the work. So `recalculate` keeps the first fault of the year in `beyond`, stops counting that year, and throws the fault only when a cumulative record that has to be recalculated depends on the totals. With January and February alone, the new code finishes normally.

Two records of one employee in the same month need care. Both are calculated from `before`, which is copied ahead of the month's loop. If the first record's count overflows, the second record still has a sound `before` and must not be refused. For that reason I note in `told`, before the loop, whether the totals were still good, rather than testing `beyond` at each record. A record of the following month then sees `told` as false.

Records that a recalculation does not touch should not cause a refusal either. `calculateRecord` already returns early for an unreadable record and for one of a closed month. The new check needs exactly the same condition, so I move it with its explanation into `isLeftAlone` and use it in both places. A closed month after the fault is passed over as before, and a later open month under cumulative withholding still meets the refusal.

Months under the old monthly table do not use the year so far, so the check also asks for `cumulative`. An old-table record after an overflow is therefore calculated as usual, and the incomplete `ytd` handed to it does no harm. The months' own additional deductions are a different matter: `contextOf` sums them for every record whatever the method, and `contextFor` hands them to its caller. I keep computing them there, and only the kind of failure changes, from the bare overflow to the named refusal.

`yearSoFar` receives income, contributions and tax already summed, so the additional deductions are the only total it adds up itself. That addition goes through `addTo` too, and here the refusal is immediate, since the totals are being fetched for the months ahead. How `SalaryRecords::paySumsOfMonths` reports a sum of its own that leaves the range still has to be checked. It works on all employees at once, and naming one of them would be its own job.

In `month` the first refusal would otherwise end the run, and a user with three bad employees would need three runs to find them. I catch `BeyondRange` for each employee, collect the descriptions and go on with the next one. After the loop a single `DbError` carries them all, one per line. Catching the derived type keeps database errors and `Cancelled` on their present paths. I set no limit on the number of lines, since each one needs amounts of an absurd size.

The order at the end of `month` matters. The final progress call still comes first, so a user who cancels gets `Cancelled` as today. The refusal comes next, ahead of `writePay`, so a refused month writes nothing, not even for the employees whose totals are fine. Writing the good ones and then throwing would be pointless, because `InSalaryWrite` rolls back on a throw anyway. Writing them and returning normally would hide that somebody was skipped, since the returned keys have no room for that.

For totals within the range the figures should not move. The sums are the same additions in the same order, `countIn` runs every one of them while `beyond` is empty, and the new check cannot fire without a fault. The extra cost is one empty optional for each year and a few `try` blocks, which cost next to nothing when nothing is thrown.

Tests should pin down the January-to-March example: a `DbError` whose description contains 10001, 累计收入 and 2026-02, with the stored records unchanged. The same data without March should go through. Another case should put two such employees in one month and expect both numbers in one refusal. Further cases are a closed March, which must not be refused, and two records in the overflowing month, where the second must still be calculated. Additional deductions that overflow within a single month should give the refusal through `contextFor` as well.

@@ -32,6 +32,36 @@
             }};
 }
 
+// The refusal of a total that leaves the range of an amount: whose it is, which one, and the month
+// that takes it there.
+struct BeyondRange : DbError {
+    BeyondRange(const QString &employee, const QString &total, const QString &month)
+        : DbError(u"员工 %1 的%2计入 %3 后超出金额范围，无法计算工资。"_qs.arg(employee, total, month))
+    {
+    }
+};
+
+// Adds what `addend` gives for a month to one of an employee's totals. Throws BeyondRange when the
+// addend or the new total has no amount; the total is then as it was.
+template <typename Addend>
+void addTo(Amount &total, const QString &name, const QString &employee, const QString &month,
+           const Addend &addend)
+{
+    try {
+        total += addend();
+    } catch (const std::overflow_error &) {
+        throw BeyondRange(employee, name, month);
+    }
+}
+
+// Whether a recalculation leaves a record as it is. A value beyond what the program holds is left
+// for the salary window to name; nothing of the record is overwritten on a guess. A closed month
+// keeps what it was closed with; it still counts into the year as it stands.
+bool isLeftAlone(const StoredPay &record, const QSet<QString> &closed)
+{
+    return !record.readable || closed.contains(record.month);
+}
+
 // A month's record counted into the year so far, as cumulative withholding counts it; every record
 // of the year is, so the columns' places are found once.
 void count(YearToDate &ytd, const StoredPay &r)
@@ -45,9 +75,10 @@
                                           SalaryRecords::payIndex(C::UnemploymentInsurance),
                                           SalaryRecords::payIndex(C::Tax)};
     const auto value = [&](int i) { return r.amounts[at[i]].value_or(Amount()); };
-    ytd.income += value(0) - value(1);
-    ytd.specialDeductions += value(2) + value(3) + value(4) + value(5);
-    ytd.taxWithheld += value(6);
+    addTo(ytd.income, u"累计收入"_qs, r.employee, r.month, [&] { return value(0) - value(1); });
+    addTo(ytd.specialDeductions, u"累计专项扣除"_qs, r.employee, r.month,
+          [&] { return value(2) + value(3) + value(4) + value(5); });
+    addTo(ytd.taxWithheld, u"累计已预扣税额"_qs, r.employee, r.month, [&] { return value(6); });
 }
 
 // The months of a salary month's year before it.
@@ -106,18 +137,16 @@
 {
     // Built in place: the default of the rules would make a table only to drop it.
     SalaryContext context{rules, ContributionBases::inForce(m_lookups.bases.value(employee), month), {}};
-    context.yearToDate.currentAdditionalDeductions =
-        AdditionalDeductions::forMonth(m_lookups.deductions.value(employee), month);
+    addTo(context.yearToDate.currentAdditionalDeductions, u"专项附加扣除"_qs, employee, month, [&] {
+        return AdditionalDeductions::forMonth(m_lookups.deductions.value(employee), month);
+    });
     return context;
 }
 
 bool PayRecalculation::calculateRecord(StoredPay &record, const PayRules &rules,
                                        const YearToDate &before) const
 {
-    // A value beyond what the program holds is left for the salary window to name; nothing of the
-    // record is overwritten on a guess. A closed month keeps what it was closed with; it still
-    // counts into the year as it stands.
-    if (!record.readable || m_lookups.closed.contains(record.month))
+    if (isLeftAlone(record, m_lookups.closed))
         return false;
     SalaryContext context = contextOf(record.employee, record.month, rules);
     const Amount current = context.yearToDate.currentAdditionalDeductions;
@@ -159,6 +188,18 @@
         YearToDate ytd = firstYear ? earlier : YearToDate();
         firstYear = false;
         bool takingAlong = false; // an earlier record of the year was recalculated
+        // The first total of the year to leave the range. Only the records after it need the
+        // totals, so it is kept until one of them asks; the year is not counted any further.
+        std::optional<BeyondRange> beyond;
+        const auto countIn = [&beyond](const auto &counting) {
+            if (beyond)
+                return;
+            try {
+                counting();
+            } catch (const BeyondRange &fault) {
+                beyond.emplace(fault);
+            }
+        };
         while (i < ordered.size()) {
             const QString month = ordered[i].month;
             const MonthRules &facts = rulesOf(month);
@@ -173,18 +214,25 @@
             const PayRules &rules = facts.rules;
             const bool cumulative = rules.method == TaxMethod::CumulativeWithholding;
             const YearToDate before = ytd;
+            const bool told = !beyond; // `before` holds all that the months before add up to
             bool recalculatedHere = false;
             for (; i < ordered.size() && ordered[i].month == month; ++i) {
                 StoredPay &record = ordered[i];
                 if (chosen(record) || (takingAlong && cumulative)) {
+                    if (cumulative && !told && !isLeftAlone(record, m_lookups.closed))
+                        throw *beyond;
                     calculate(record, rules, before);
                     recalculatedHere = true;
                 }
-                count(ytd, record);
+                countIn([&] { count(ytd, record); });
             }
             ytd.months += 1;
-            ytd.additionalDeductions +=
-                AdditionalDeductions::forMonth(m_lookups.deductions.value(ordered[i - 1].employee), month);
+            countIn([&] {
+                const QString &employee = ordered[i - 1].employee;
+                addTo(ytd.additionalDeductions, u"累计专项附加扣除"_qs, employee, month, [&] {
+                    return AdditionalDeductions::forMonth(m_lookups.deductions.value(employee), month);
+                });
+            });
             takingAlong = takingAlong || recalculatedHere;
         }
     }
@@ -281,15 +329,24 @@
     starts << rows.size();
     const auto inMonth = [&](const StoredPay &r) { return r.month == month; };
     Records changed;
+    // One for each employee whose totals leave the range, so that one run tells of them all.
+    QStringList refusals;
     for (qsizetype e = 0; e < employees; ++e) {
         if (progress && e % 100 == 0 && !progress(int(e), int(employees)))
             throw Cancelled();
         const auto first = rows.begin() + starts[e], last = rows.begin() + starts[e + 1];
-        if (std::any_of(first, last, inMonth))
+        if (!std::any_of(first, last, inMonth))
+            continue;
+        try {
             changed << recalculate(Records(first, last), inMonth, yearSoFar(first->employee, earlier));
+        } catch (const BeyondRange &fault) {
+            refusals << fault.description();
+        }
     }
     if (progress && !progress(int(employees), int(employees)))
         throw Cancelled();
+    if (!refusals.isEmpty())
+        throw DbError(refusals.join(u'\n'));
     SalaryRecords::writePay(m_connection, changed, SalaryRecords::ComputedColumns);
     return keysOf(changed);
 }
@@ -307,7 +364,8 @@
     ytd.taxWithheld = own->tax;
     const auto deductions = m_lookups.deductions.value(employee);
     for (const QString &month : own->months)
-        ytd.additionalDeductions += AdditionalDeductions::forMonth(deductions, month);
+        addTo(ytd.additionalDeductions, u"累计专项附加扣除"_qs, employee, month,
+              [&] { return AdditionalDeductions::forMonth(deductions, month); });
     return ytd;
 }
 
